The audit entry for editing an account reads "Ubah pengguna" and the user name, whatever the administrator did. Correcting a name, granting the admin role, resetting a password and closing an account all look alike, and a renamed account's old user name is missing.

The entry should also say what changed: user name, full name and role with old and new values, and whether the password was replaced or the account was deactivated or reactivated. The password itself must not appear. Entries for new accounts should give the full name and role. The existing opening words stay, and an edit that changes nothing keeps today's text.

In hUser, the branch for an existing account makes an audit call whose text is "Ubah pengguna " plus username. That variable holds the folded name from the request, so the entry identifies the account only by the name it has after the change. Nothing in the text depends on what was altered. The branch for a new account has the same limitation: "Tambah pengguna " plus the user name leaves out whether the account can administer the program.

Most of the data needed is already at hand. Before the target is overwritten, hUser keeps sebelum, a PemilikSesi made by pemilik(*target), which carries the old full name, user name, role and password fingerprint. It does not carry the aktif flag, and target->aktif is overwritten soon afterwards. I therefore need one more local, aktifSebelum, read at the same point. With these two values and the final state of *target, the whole description can be worked out where the audit call stands.

I put that work into a small function, rincianUbah, just above hUser. It returns either an empty string or a bracketed list that is appended to the present text. Building the list inside hUser would mix wording with the assignments and checks there. Writing one audit entry per changed property is another option, but it would split one action into several, and the audit list in the store keeps only the newest 300 entries. One entry per request is also how the present code works, so I keep that.

Take an account with user name budi, full name Budi and role petugas that is active. If an administrator changes only the role to admin, the present text is: Ubah pengguna budi. The new text is: Ubah pengguna budi (peran "petugas" menjadi "admin"). If instead the request sets a new password and deactivates the account, the present text is again: Ubah pengguna budi. The new one is: Ubah pengguna budi (kata sandi diganti; dinonaktifkan). A new account siti with full name Siti and role petugas gives: Tambah pengguna siti (nama lengkap "Siti"; peran "petugas").

For the password I compare the sidik of the two PemilikSesi values instead of passing in a flag from the request. The fingerprint changes whenever a password is set, and the session check just below the audit call relies on the same comparison through pemilik(*target) == sebelum. The entry and the ending of sessions therefore agree on what counts as a new password. Only the fixed words "kata sandi diganti" go into the text, so neither the password nor its fingerprint reaches the audit trail.

Several edge cases need care. A request that resends the same values makes every comparison equal, so the function returns an empty string and the entry reads as it does today. Reactivating an account leaves all the PemilikSesi fields equal, which is why aktif is compared separately; without that the entry would say nothing about it. When administrators rename themselves, c.user is probably the same object as target, so the entry is signed with the new name. In that case the old value in the brackets is what connects the entry to earlier ones.

The audit call stays after the check that at least one active admin remains, so a change refused by that check still queues no entry. In the branch for new accounts I read the name and role from the local u. The list received a copy of it through push_back, so u is still valid there, and the existing copy of the acting admin in by keeps its purpose. The opening words of both texts are unchanged, so a reader that looks for the beginning of an entry still finds it. Anything that compares a whole entry for equality still has to be checked.

Tests should send one request per property and compare the resulting audit text, and then send one request that changes several properties to pin the order and the "; " separator. They should also cover an unchanged resend, a deactivation followed by a reactivation, and a password reset whose entry does not contain the new password. A last case should create an admin and a petugas and check that the two entries state different roles.

@@ -252,6 +252,35 @@
   return ok();
 }
 
+namespace {
+
+// What a change did to an account, as the end of its audit line: the differences in
+// brackets, or "" when there are none. `dulu` and `aktifDulu` are the account as it was,
+// `u` as it is now. Of a password it says only that it was replaced.
+std::string rincianUbah(const PemilikSesi& dulu, bool aktifDulu, const User& u) {
+  const PemilikSesi kini = pemilik(u);
+  std::string rincian;
+  auto tambah = [&rincian](const std::string& bagian) {
+    rincian += rincian.empty() ? " (" : "; ";
+    rincian += bagian;
+  };
+  auto banding = [&tambah](const std::string& apa, const std::string& lama,
+                           const std::string& baru) {
+    if (lama != baru) tambah(apa + " \"" + lama + "\" menjadi \"" + baru + "\"");
+  };
+  banding("nama pengguna", dulu.username, kini.username);
+  banding("nama lengkap", dulu.nama, kini.nama);
+  banding("peran", dulu.role, kini.role);
+  // The fingerprint changes whenever a password is set.
+  if (dulu.sidik != kini.sidik) tambah("kata sandi diganti");
+  // Sessions do not remember this one, so it is compared on its own.
+  if (aktifDulu != u.aktif) tambah(u.aktif ? "diaktifkan kembali" : "dinonaktifkan");
+  if (!rincian.empty()) rincian += ")";
+  return rincian;
+}
+
+}  // namespace
+
 Reply hUser(Ctx& c, UserReq& r) {
   std::string username = lipatNama(r.username);
   if (trim(r.nama).empty() || username.empty() || (r.role != "admin" && r.role != "petugas"))
@@ -266,7 +295,9 @@
     for (auto& u : c.s.users)
       if (u.id == r.id) target = &u;
     if (!target) return bad("Pengguna tidak ditemukan");
+    // The account as it was, for the audit line and for its sessions.
     const PemilikSesi sebelum = pemilik(*target);
+    const bool aktifSebelum = target->aktif;
     target->nama = trim(r.nama);
     target->username = username;
     target->role = r.role;
@@ -279,7 +310,9 @@
     bool adminLeft = false;
     for (const auto& u : c.s.users) adminLeft |= u.aktif && u.role == "admin";
     if (!adminLeft) return bad("Harus ada minimal satu admin yang aktif");
-    c.db.audit(*c.user, "Ubah pengguna " + username);
+    // The line names the account as it is called now; a former name is in the details.
+    c.db.audit(*c.user,
+               "Ubah pengguna " + username + rincianUbah(sebelum, aktifSebelum, *target));
     // A user renamed, given another role or password, or deactivated is no longer the
     // one who signed in: their sessions end (once the change is on disk: a refused or
     // unsaved change leaves everybody signed in as before). An administrator changing
@@ -306,7 +339,8 @@
   // The acting admin lives in the same list: copy them before it may move.
   const User by = *c.user;
   c.s.users.push_back(u);
-  c.db.audit(by, "Tambah pengguna " + username);
+  c.db.audit(by, "Tambah pengguna " + username + " (nama lengkap \"" + u.nama + "\"; peran \"" +
+                     u.role + "\")");
   return ok();
 }
 
